When two small things change far apart on the display, such as something at the top and something at the bottom, the window treats everything between them as changed too. On an X server, nearly the whole window is then scaled and sent for a handful of pixels. Changes that lie well apart should be found and sent separately there, without the large unchanged areas between them. Changes close together should still go as one. The picture must stay exactly as it is today, and an exposed window must still be redrawn whole. This keeps small updates cheap.

FindChange compares the display with what the window shows, row by row, and folds each differing row into a single ChangedRect. Left and top are lowered with std::min, right is raised with std::max, and bottom is set to the current row. The result is the bounding box of every difference, and Present and X11Put::Put work on that box alone.

The box is a good description when one thing changes and a poor one when two things do. The display counts a change when the outermost drawing or update bracket ends, so one new generation can easily cover several widgets. The box then spans them all, and its size depends on how far apart they are rather than on how much they changed.

The extreme case shows the cost. Suppose only pixels (0, 0) and (239, 319) differ. FindChange returns columns 0 to 239 and rows 0 to 319, which is the full 240 x 320 display. With kWindowScale at 2, Put scales and sends 480 x 640 window pixels of four bytes each, or 1,228,800 bytes, for two changed pixels. The comment above the Xlib code explains that this route exists so that only the changed part goes to the server, and this case defeats that purpose.

So I want a list of rectangles. The method I choose is to cut repeatedly along unchanged gaps. I collect the changed rows into runs, starting a new run wherever enough unchanged rows lie between two changed ones. Within each run of rows I do the same for the columns. If there is a single run of columns, that rectangle is finished. It is already tight on all four sides, and no gap in it is wide enough to cut. If there are several, each part is searched again by itself.

The second search matters because rows that join a band can belong to different columns. Take changes at (0, 0), (239, 15) and (0, 30). Rows 0, 15 and 30 form one run, because only 14 unchanged rows lie between neighbours. The columns then split into 0 and 239. Searching column 0 again finds rows 0 and 30 with 29 unchanged rows between them, and separates those too. The result is three single-pixel rectangles, where the present code returns 240 columns by 31 rows.

I also consider growing rectangles greedily, joining each row's spans to whichever rectangle gains the least area. That depends on the order in which spans arrive. Two icons side by side could be joined on their first row, where the gap costs few pixels, and then drag the gap along for their full height. It would also need a cap on the number of rectangles. Cutting along gaps gives the same answer regardless of order and produces rectangles that never overlap.

The gap needs a threshold, because every rectangle is a request of its own, and sending each letter of a redrawn text separately would be silly. I take 16 unchanged rows or columns as the point where a cut is made. Columns 10 and 26 have 15 between them and stay together, while columns 10 and 27 have 16 between them and are separated. The exact value is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The threshold also bounds the worst case. Any two finished rectangles have at least 16 unchanged rows or columns between them, so each one extended by 16 to the right and downwards still overlaps no other. Each extended rectangle covers at least 17 x 17 pixels, and all of them fit in 256 x 336, which leaves room for at most 297. Even a hostile scatter of pixels therefore produces a modest number of requests, and I need no separate limit. The recursion ends because a part is searched again only when its band has several runs of columns, so each such part is strictly narrower than the band.

In Put, scaling one rectangle becomes a private step, and the public function loops over the list, scaling each rectangle and calling XPutImage for it. XFlush stays outside the loop and runs once, after the last rectangle, so the parts of one change are handed over together. The scaled image keeps the same layout as the window, so source and destination coordinates remain equal. For the two-corner example, the new code puts two blocks of 2 x 2 window pixels, 32 bytes of pixel data in total.

The SDL renderer route takes the same list. It updates the texture once per rectangle and then clears, copies and presents once, as it does now. Less is copied into the texture, but SDL_RenderClear and SDL_RenderCopy still redraw everything and SDL_RenderPresent still shows the result. The real saving is therefore on the X server route. Reworking the renderer path would be a different task with different risks, so I leave its presenting as it is.

The record of what the window shows must follow the same rectangles. Present currently copies the changed box into shown, and it will copy each rectangle instead. This is safe only if the rectangles together contain every differing pixel. They do, because a run is extended by every differing row or column inside the searched area, and only rows and columns without any difference there are left out. If a pixel were missed, shown would still hold its old value and the next comparison would find it again, but the window would be wrong until then.

Exposure keeps its meaning. When exposed is set or shown is still empty, the list holds one rectangle covering the whole display, and shown is assigned in full. When nothing differs, the list is empty and Present returns before drawing, just as it does today for an empty box. The early return on an unchanged generation is not touched.

The comparison costs a little more than before. Finding the columns reads every pixel of a changed band, where the present loops stop at the first difference from either side. For a change of the whole display that is one pass over 76,800 pixels, which should be small beside scaling and sending the same area. Unchanged rows are still dismissed with memcmp. The list is a member of Impl, so its storage is reused from one Present to the next, while the runs are short temporary vectors.

A test of this should pin the cutting rule with small pixel arrays: two far corners give two 1 x 1 rectangles, gaps of 15 and 16 fall on either side of the threshold, the three-pixel case gives three rectangles, and equal surfaces give none. A useful general check is to copy the found rectangles into the old surface and require that it then equals the new one. These helpers are internal to the window code, so such a test would need access that does not exist today. Callers of SdlWindow probably notice nothing except less traffic.

@@ -2,6 +2,7 @@
 #include "platform/host/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -106,35 +107,102 @@
 // The window's presenting (named: the window's state holds it).
 namespace present {
 
-// The part of the display that differs from what the window shows:
-// columns left..right and rows top..bottom (inclusive); empty when nothing
-// differs.
+// A part of the display that differs from what the window shows: columns
+// left..right and rows top..bottom (inclusive).
 struct ChangedRect {
-  int left = gui::kScreenWidth, top = gui::kScreenHeight, right = -1, bottom = -1;
-  bool Empty() const { return right < left; }
-};
-
-ChangedRect FindChange(const uint32_t* now, const uint32_t* shown) {
-  ChangedRect r;
-  constexpr int w = gui::kScreenWidth;
-  for (int y = 0; y < gui::kScreenHeight; ++y) {
-    const uint32_t* a = now + size_t(y) * w;
-    const uint32_t* b = shown + size_t(y) * w;
-    if (std::memcmp(a, b, w * sizeof(uint32_t)) == 0) continue;
-    int first = 0, last = w - 1;
-    while (a[first] == b[first]) ++first;
-    while (a[last] == b[last]) --last;
-    r.left = std::min(r.left, first);
-    r.right = std::max(r.right, last);
-    r.top = std::min(r.top, y);
-    r.bottom = y;
-  }
-  return r;
-}
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+constexpr ChangedRect kWholeDisplay{0, 0, gui::kScreenWidth - 1, gui::kScreenHeight - 1};
+
+// Where the pixel (x, y) lies in a surface of the display's size.
+constexpr size_t PixelAt(int x, int y) { return size_t(y) * gui::kScreenWidth + size_t(x); }
+
+// Changes with at least this many unchanged rows or columns between them
+// become rectangles of their own. Nearer ones go together: a request for
+// each letter of a redrawn text would cost more than the pixels between.
+constexpr int kSplitGap = 16;
+
+// Rows or columns first..last: both ends changed, and no gap of kSplitGap
+// unchanged ones between them.
+struct ChangedRun {
+  int first = 0, last = 0;
+};
+
+// Takes the next changed row or column (told in rising order) into the runs.
+void AddToRuns(std::vector<ChangedRun>& runs, int at) {
+  if (!runs.empty() && at - runs.back().last <= kSplitGap) {
+    runs.back().last = at;
+  } else {
+    runs.push_back(ChangedRun{at, at});
+  }
+}
+
+// Finds where the display's pixels (`now`) differ from those the window
+// shows (`shown`), and adds the rectangles to `found`. Together they hold
+// every differing pixel; no two of them overlap.
+class ChangeFinder {
+ public:
+  ChangeFinder(const uint32_t* now, const uint32_t* shown, std::vector<ChangedRect>& found)
+      : now_(now), shown_(shown), found_(found) {}
+
+  // Adds the changes inside the rectangle, cut apart at the unchanged gaps:
+  // first between rows, then between the columns of each band of rows.
+  void Find(const ChangedRect& within) {
+    for (const ChangedRun& rows : Rows(within)) {
+      const std::vector<ChangedRun> columns = Columns(ChangedRect{within.left, rows.first, within.right, rows.last});
+      for (const ChangedRun& c : columns) {
+        const ChangedRect part{c.first, rows.first, c.last, rows.last};
+        if (columns.size() == 1) {
+          found_.push_back(part);  // no gap left in either direction
+        } else {
+          // Some of the band's rows may have changed only in the parts
+          // beside this one: its own rows are looked at again.
+          Find(part);
+        }
+      }
+    }
+  }
+
+ private:
+  // The rows that differ somewhere in the rectangle's columns.
+  std::vector<ChangedRun> Rows(const ChangedRect& within) const {
+    std::vector<ChangedRun> runs;
+    const size_t bytes = size_t(within.Width()) * sizeof(uint32_t);
+    for (int y = within.top; y <= within.bottom; ++y) {
+      const size_t at = PixelAt(within.left, y);
+      if (std::memcmp(now_ + at, shown_ + at, bytes) != 0) AddToRuns(runs, y);
+    }
+    return runs;
+  }
+
+  // The columns that differ somewhere in the rectangle's rows.
+  std::vector<ChangedRun> Columns(const ChangedRect& within) const {
+    std::array<bool, gui::kScreenWidth> differs{};
+    for (int y = within.top; y <= within.bottom; ++y) {
+      const uint32_t* a = now_ + PixelAt(0, y);
+      const uint32_t* b = shown_ + PixelAt(0, y);
+      for (int x = within.left; x <= within.right; ++x) {
+        if (a[x] != b[x]) differs[size_t(x)] = true;
+      }
+    }
+    std::vector<ChangedRun> runs;
+    for (int x = within.left; x <= within.right; ++x) {
+      if (differs[size_t(x)]) AddToRuns(runs, x);
+    }
+    return runs;
+  }
+
+  const uint32_t* now_;
+  const uint32_t* shown_;
+  std::vector<ChangedRect>& found_;
+};
 
 #ifdef OSTREL_X11_PUT
 // On an X server the window's pixels are put with Xlib itself (SDL has
-// loaded it already): only the changed rectangle, scaled, goes to the
+// loaded it already): only the changed rectangles, scaled, go to the
 // server, and nothing waits for its answer. SDL's own presenting would put
 // the whole window and wait for the server's reply, a wake-up of the
 // program at every change.
@@ -212,26 +280,37 @@
     return gc_ != nullptr;
   }
 
-  // Puts the rectangle of the display's pixels into the window, scaled.
-  void Put(const uint32_t* pixels, const ChangedRect& r) {
+  // Puts the rectangles of the display's pixels into the window, scaled. The
+  // connection is flushed once, behind the last of them, so that the parts
+  // of one change are handed over together.
+  void Put(const uint32_t* pixels, const std::vector<ChangedRect>& changes) {
+    for (const ChangedRect& r : changes) {
+      Scale(pixels, r);
+      const int x = r.left * kWindowScale, y = r.top * kWindowScale;
+      x_->XPutImage(display_, window_, gc_, image_, x, y, x, y, unsigned(r.Width() * kWindowScale),
+                    unsigned(r.Height() * kWindowScale));
+    }
+    x_->XFlush(display_);
+  }
+
+ private:
+  // Scales the rectangle of the display's pixels into its place in scaled_.
+  void Scale(const uint32_t* pixels, const ChangedRect& r) {
+    const size_t bytes = size_t(r.Width()) * kWindowScale * sizeof(uint32_t);
     for (int y = r.top; y <= r.bottom; ++y) {
-      const uint32_t* from = pixels + size_t(y) * gui::kScreenWidth;
+      const uint32_t* from = pixels + PixelAt(0, y);
       uint32_t* row = scaled_.data() + size_t(y) * kWindowScale * kWidth;
       for (int x = r.left; x <= r.right; ++x) {
         for (int k = 0; k < kWindowScale; ++k) row[x * kWindowScale + k] = from[x];
       }
+      // The further window rows of this display row repeat the first.
+      const uint32_t* first = row + r.left * kWindowScale;
       for (int k = 1; k < kWindowScale; ++k) {
-        std::memcpy(row + size_t(k) * kWidth + r.left * kWindowScale, row + r.left * kWindowScale,
-                    size_t(r.right - r.left + 1) * kWindowScale * sizeof(uint32_t));
+        std::memcpy(row + size_t(k) * kWidth + r.left * kWindowScale, first, bytes);
       }
     }
-    const int x = r.left * kWindowScale, y = r.top * kWindowScale;
-    x_->XPutImage(display_, window_, gc_, image_, x, y, x, y, unsigned((r.right - r.left + 1) * kWindowScale),
-                  unsigned((r.bottom - r.top + 1) * kWindowScale));
-    x_->XFlush(display_);
-  }
-
- private:
+  }
+
   static constexpr int kWidth = gui::kScreenWidth * kWindowScale, kHeight = gui::kScreenHeight * kWindowScale;
   const XlibApi* x_ = nullptr;
   Display* display_ = nullptr;
@@ -269,6 +348,7 @@
 #endif
   bool open = false;
   std::vector<uint32_t> shown;  // what the window shows
+  std::vector<present::ChangedRect> changes;  // Present's; kept for its storage
   uint64_t shownGeneration = ~uint64_t(0);
   bool exposed = true;
   uint32_t wakeEvent = 0;  // a user event that only ends a wait
@@ -327,32 +407,38 @@
   }
 
   // Shows what changed since the last time: nothing when the display's
-  // pixels are as shown (a screen drawn again the same), the whole window
-  // when it was exposed.
+  // pixels are as shown (a screen drawn again the same), a rectangle for
+  // each of the changes that lie well apart, the whole window when it was
+  // exposed.
   void Present() {
     if (!exposed && display.Generation() == shownGeneration) return;
     shownGeneration = display.Generation();
     const uint32_t* pixels = display.Surface();
-    present::ChangedRect changed;
+    changes.clear();
     if (exposed || shown.empty()) {
-      changed = present::ChangedRect{0, 0, gui::kScreenWidth - 1, gui::kScreenHeight - 1};
+      changes.push_back(present::kWholeDisplay);
       shown.assign(pixels, pixels + size_t(gui::kScreenWidth) * gui::kScreenHeight);
     } else {
-      changed = present::FindChange(pixels, shown.data());
-      if (changed.Empty()) return;
-      for (int y = changed.top; y <= changed.bottom; ++y) {
-        const size_t row = size_t(y) * gui::kScreenWidth;
-        std::memcpy(shown.data() + row + changed.left, pixels + row + changed.left,
-                    size_t(changed.right - changed.left + 1) * sizeof(uint32_t));
+      present::ChangeFinder finder(pixels, shown.data(), changes);
+      finder.Find(present::kWholeDisplay);
+      if (changes.empty()) return;
+      for (const present::ChangedRect& r : changes) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+          const size_t at = present::PixelAt(r.left, y);
+          std::memcpy(shown.data() + at, pixels + at, size_t(r.Width()) * sizeof(uint32_t));
+        }
       }
     }
     exposed = false;
 #ifdef OSTREL_X11_PUT
-    if (x11) return x11->Put(pixels, changed);
-#endif
-    const SDL_Rect rect{changed.left, changed.top, changed.right - changed.left + 1, changed.bottom - changed.top + 1};
-    sdl->SDL_UpdateTexture(texture, &rect, pixels + size_t(rect.y) * gui::kScreenWidth + rect.x,
-                           gui::kScreenWidth * 4);
+    if (x11) return x11->Put(pixels, changes);
+#endif
+    // The texture takes the changes one by one; the renderer then draws the
+    // window from it once.
+    for (const present::ChangedRect& r : changes) {
+      const SDL_Rect rect{r.left, r.top, r.Width(), r.Height()};
+      sdl->SDL_UpdateTexture(texture, &rect, pixels + present::PixelAt(r.left, r.top), gui::kScreenWidth * 4);
+    }
     sdl->SDL_RenderClear(renderer);
     sdl->SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     sdl->SDL_RenderPresent(renderer);
